The sample charts exist only with 8-bit samples. The RGB and CMYK charts round every ramp and smooth field down to whole bytes, so nobody can use them to see whether a reader handles 16-bit images properly, for example whether it keeps the low byte or swaps the two. make-samples should also write the RGB chart as a 16-bit PNG and the CMYK chart as a 16-bit TIFF, with real 16-bit precision in the ramps and fields rather than repeated bytes. The three present files must keep their names and pixel values.

make-samples writes three files: a palette GIF, an RGB PNG and a CMYK TIFF. `Write` fills in an `ImageDesc` without touching its `type`, which `ImageDesc` defaults to `GDT_Byte`, so all three have 8-bit samples. Somebody who wants to look at a 16-bit image and judge it by eye gets nothing from this tool.

The limit sits deeper than the missing type. `RgbChart` and `CmykChart` both return `std::uint8_t`, so the fraction is lost before `Write` ever sees a sample. The ramps use the integer division `x * 255 / (kWidth - 1)`, and the smooth fields pass through `Clamp`, which drops fractions. By the time GDAL is involved, only whole bytes remain.

The cheapest route would be to set `type` to `GDT_UInt16` and leave `sample` as it is. The comment on `ImageDesc` says that wider types then repeat the byte in every byte. Such a file is 16-bit in name only: each sample has equal high and low bytes, so a reader that swaps them or throws one away shows exactly the same picture. That defeats the purpose of the chart.

`ImageDesc` already offers what I need in `wide`, which supplies the 16-bit sample itself for `GDT_UInt16`. The work is therefore to give `wide` something worth writing, and that means keeping the fractions until the sample depth is known.

I could write separate 16-bit versions of the two chart functions. However, the bars, the ramp order and the field formulas would then exist twice, and the two depths would drift apart as soon as somebody adjusts one. The point of a pair is that both files show the same picture. So I let `RgbChart` and `CmykChart` return a `double` level on the existing scale of 0 to 255, and convert it to a sample in one place afterwards.

Keeping the scale at 0 to 255 rather than moving to 0 to 1 is deliberate. The bar tables stay as they are, the field formulas `128 + 120 * t`, `40 * (1 + t)` and `100 + 100 * t` stay as they are, and `Clamp` remains the 8-bit conversion. For 16 bits a new function, `Widen`, applies the same bounds, multiplies by 257 and rounds. Since 255 times 257 is 65535, white reaches the top of the range and 0 stays 0.

The 8-bit files must not change, and the ramps are where that needs an argument, because integer division becomes floating-point division. `kWidth - 1` is 239, which is prime and does not divide 255, so `x * 255 / 239` is a whole number only at x = 0 and x = 239, and there the `double` result is exact. Everywhere else the quotient is at least 1/239 away from a whole number, far more than any rounding error of a `double`. Dropping the fraction in `Clamp` therefore gives the same byte as the integer division did. The fields went through `Clamp` before and still do, with the same expression.

Take the red ramp of the RGB chart, band 1 and row 50. At x = 120 the present line computes 30600 / 239 and returns 128. With the new lines the level is about 128.03, so the 8-bit file still gets 128, while the 16-bit file gets 32905, which is 0x8089. Repeating the byte would have given 32896, or 0x8080. At x = 1 the 8-bit sample is 1 in both cases and the 16-bit sample is 274, or 0x0112. A reader that swaps the bytes there gets 0x1201, which is 4609, and the ramp visibly breaks up.

Rounding in `Widen` while `Clamp` truncates looks inconsistent, but each has its reason. `Clamp` has to go on truncating, because otherwise the existing charts would change. For the new files nothing is fixed yet, and the nearest value is the better one. The consequence is that the high byte of a 16-bit sample need not equal the 8-bit sample: at x = 119 the 8-bit ramp holds 126, while the 16-bit one holds 32630, or 0x7F76, whose high byte is 127. Anyone comparing the two files should allow a difference of one level.

The bars carry only 0 and 255, so in 16 bits they are 0 and 65535, which read the same with their bytes swapped. That is fine, since they serve to recognise the colours and the band order. The ramps and the fields are the regions that reveal a fault in the low byte. In the CMYK chart, black runs from 0 to 80 in the field, which becomes 0 to 20560, and the other inks run up to 200, which becomes 51400.

The palette chart stays outside all this. Its samples are indices into 256 entries, not levels, so a 16-bit version would have no meaning. `Write` currently takes a `palette` flag that only this one call sets, and adding a depth parameter next to it would allow a 16-bit palette image that nobody wants. I split the function instead: `WritePalette` handles the GIF, `WriteLevels` handles the charts made of levels, and `Blank` holds the driver, size, bands and options that both need. `samples::Write` itself is called just as before, so the benchmarks that share it are unaffected.

In `main` the two new files come after the three present ones in the same `&&` chain. If GDAL fails on a 16-bit file, the 8-bit charts have already been written, and the run still ends with GDAL's message and status 1. The PNG options are the same for both depths, and so are the TIFF options. `PREDICTOR=2` is horizontal differencing, which TIFF defines for 16-bit samples too, and I expect the GTiff driver to take `PHOTOMETRIC=CMYK` with four 16-bit bands; that is worth confirming on the GDAL version in use.

The new files get the stems of the old ones with 16 appended, so each pair sorts together in a directory. A run now leaves five images in DIR where it left three. If some script or test elsewhere counts the files in that directory, it would notice, and that still has to be checked.

A test should read the three old files and compare their pixels with those of a previous run, since that is the promise most easily broken. For the new files it should check that the band type is 16-bit, that row 50 of the first RGB band holds 0, 274, 32905 and 65535 at x = 0, 1, 120 and 239, and that the first CMYK band holds the same values in that row. These few samples pin down the scale, the rounding and the byte order together.

@@ -1,5 +1,6 @@
 // Writes the project's sample images: a palette, an RGB and a CMYK test
-// chart. Usage: make-samples DIR
+// chart, the last two with 8-bit and again with 16-bit samples.
+// Usage: make-samples DIR
 #include <cpl_error.h>
 #include <cpl_string.h>
 #include <gdal.h>
@@ -16,18 +17,28 @@
 namespace {
 
 // Draws three test charts from functions of band, x and y, and has GDAL write each in its own
-// format. The RGB and CMYK charts share the split made by Region. PaletteChart and PaletteEntry
-// share a numbering instead: the index is 16 times the lightness step plus the hue step, so a
-// change to one must be matched in the other. main stops at the first chart that fails.
+// format. The RGB and CMYK charts share the split made by Region, and return levels that keep
+// their fractions, so that one function serves both the 8-bit and the 16-bit file. PaletteChart
+// and PaletteEntry share a numbering instead: the index is 16 times the lightness step plus the
+// hue step, so a change to one must be matched in the other. main stops at the first file that
+// fails.
 constexpr int kWidth = 240;
 constexpr int kHeight = 160;
 
-using Pixel = std::function<std::uint8_t(int band, int x, int y)>;
+// A level from 0 to 255, whatever the depth of the samples it ends up in.
+using Level = std::function<double(int band, int x, int y)>;
 
 // Bounds come before the cast, since converting an out-of-range double to an integer is undefined;
 // fractions are dropped.
 std::uint8_t Clamp(double v) {
     return static_cast<std::uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v);
+}
+
+// The level as a 16-bit sample, bounded like Clamp but rounded: 255 * 257 is 65535, and the
+// fraction that Clamp drops shows in the low byte.
+std::uint16_t Widen(double v) {
+    const double level = v < 0 ? 0 : v > 255 ? 255 : v;
+    return static_cast<std::uint16_t>(std::lround(level * 257));
 }
 
 // Bars on top, ramps in the middle, a smooth field below: every region is
@@ -37,7 +48,12 @@
     return y < 48 ? 0 : y < 112 ? 1 : 2;
 }
 
-std::uint8_t RgbChart(int band, int x, int y) {
+// From 0 in the first column to 255 in the last.
+double Ramp(int x) {
+    return x * 255.0 / (kWidth - 1);
+}
+
+double RgbChart(int band, int x, int y) {
     static const std::uint8_t bars[8][3] = {{255, 255, 255}, {255, 255, 0}, {0, 255, 255},
                                             {0, 255, 0},     {255, 0, 255}, {255, 0, 0},
                                             {0, 0, 255},     {0, 0, 0}};
@@ -46,7 +62,7 @@
             return bars[x * 8 / kWidth][band - 1];
         case 1: {
             const int ramp = (y - 48) / 16;  // red, green, blue, grey
-            const auto v = static_cast<std::uint8_t>(x * 255 / (kWidth - 1));
+            const double v = Ramp(x);
             // Ramps 0 to 2 light one band each and ramp 3 all three, which makes grey; row 100 is
             // in ramp (100 - 48) / 16 = 3.
             return ramp == 3 || ramp == band - 1 ? v : 0;
@@ -54,12 +70,12 @@
         default: {
             const double t = std::sin((x + band * 40) / 30.0) * std::cos((y - band * 20) / 25.0);
             // t stays within -1 to 1, giving 8 to 248.
-            return Clamp(128 + 120 * t);
+            return 128 + 120 * t;
         }
     }
 }
 
-std::uint8_t CmykChart(int band, int x, int y) {
+double CmykChart(int band, int x, int y) {
     // Bars: C, M, Y, K, C+M, C+Y, M+Y, C+M+Y+K.
     static const std::uint8_t bars[8][4] = {{255, 0, 0, 0},   {0, 255, 0, 0},      {0, 0, 255, 0},
                                             {0, 0, 0, 255},   {255, 255, 0, 0},    {255, 0, 255, 0},
@@ -69,12 +85,12 @@
             return bars[x * 8 / kWidth][band - 1];
         case 1: {
             const int ramp = (y - 48) / 16;
-            return ramp == band - 1 ? static_cast<std::uint8_t>(x * 255 / (kWidth - 1)) : 0;
+            return ramp == band - 1 ? Ramp(x) : 0;
         }
         default: {
             const double t = std::sin((x + band * 50) / 35.0) * std::cos((y + band * 15) / 20.0);
             // Black runs from 0 to 80 and the other inks from 0 to 200.
-            return band == 4 ? Clamp(40 * (1 + t)) : Clamp(100 + 100 * t);
+            return band == 4 ? 40 * (1 + t) : 100 + 100 * t;
         }
     }
 }
@@ -102,17 +118,36 @@
     return samples::RGB{shade(r), shade(g), shade(b)};
 }
 
-bool Write(const std::string& path, const char* driver, int bands, const Pixel& pixel,
-           std::vector<std::string> options, bool palette) {
+// An image of the charts' size, still without its samples.
+samples::ImageDesc Blank(const char* driver, int bands, std::vector<std::string> options) {
     samples::ImageDesc image;
     image.driver = driver;
     image.width = kWidth;
     image.height = kHeight;
     image.bands = bands;
-    image.sample = pixel;
     image.options = std::move(options);
-    for (int i = 0; palette && i < 256; ++i) {
+    return image;
+}
+
+bool WritePalette(const std::string& path) {
+    samples::ImageDesc image = Blank("GIF", 1, {});
+    image.sample = PaletteChart;
+    for (int i = 0; i < 256; ++i) {
         image.palette.push_back(PaletteEntry(i));
+    }
+    return samples::Write(path, image);
+}
+
+// Writes a chart of levels; `type` is GDT_Byte or GDT_UInt16.
+bool WriteLevels(const std::string& path, const char* driver, int bands, const Level& level,
+                 GDALDataType type, std::vector<std::string> options) {
+    samples::ImageDesc image = Blank(driver, bands, std::move(options));
+    image.type = type;
+    if (type == GDT_UInt16) {
+        // Not `sample`, which would only repeat the byte in both halves.
+        image.wide = [level](int band, int x, int y) { return Widen(level(band, x, y)); };
+    } else {
+        image.sample = [level](int band, int x, int y) { return Clamp(level(band, x, y)); };
     }
     return samples::Write(path, image);
 }
@@ -128,10 +163,14 @@
     // Set before the charts are written so that GDAL adds no .aux.xml file beside them.
     CPLSetConfigOption("GDAL_PAM_ENABLED", "NO");
     const std::string dir = argv[1];
-    const bool ok = Write(dir + "/chart-palette.gif", "GIF", 1, PaletteChart, {}, true) &&
-                    Write(dir + "/chart-rgb.png", "PNG", 3, RgbChart, {"ZLEVEL=9"}, false) &&
-                    Write(dir + "/chart-cmyk.tif", "GTiff", 4, CmykChart,
-                          {"PHOTOMETRIC=CMYK", "COMPRESS=DEFLATE", "PREDICTOR=2"}, false);
+    const std::vector<std::string> png = {"ZLEVEL=9"};
+    const std::vector<std::string> tiff = {"PHOTOMETRIC=CMYK", "COMPRESS=DEFLATE", "PREDICTOR=2"};
+    const bool ok =
+        WritePalette(dir + "/chart-palette.gif") &&
+        WriteLevels(dir + "/chart-rgb.png", "PNG", 3, RgbChart, GDT_Byte, png) &&
+        WriteLevels(dir + "/chart-cmyk.tif", "GTiff", 4, CmykChart, GDT_Byte, tiff) &&
+        WriteLevels(dir + "/chart-rgb16.png", "PNG", 3, RgbChart, GDT_UInt16, png) &&
+        WriteLevels(dir + "/chart-cmyk16.tif", "GTiff", 4, CmykChart, GDT_UInt16, tiff);
     if (!ok) {
         std::fprintf(stderr, "make-samples: %s\n", CPLGetLastErrorMsg());
         return 1;
